When a case fails in one of the table-driven negotiation codec tests, the output is hard to act on. The two error codes of a mismatch print as raw bytes, some checks do not say which case they belong to, and a bare `ok()` check hides the error or the value behind it. A failed serialisation in the test helper is also dereferenced. A failing case should identify itself, name the expected and actual codes, and show the error text or what was wrongly accepted. Decoding cases should also show their input bytes. What the tests accept must not change.

The tests in question loop over a table of cases and run the same few checks on each one. They detect regressions well enough, but they report them badly. The main cause is that the checks compare values that gtest cannot print usefully, and that each check has to remember to stream the name of its case.

The error code is the clearest example. `ErrorCode` is a scoped enumeration over `std::uint8_t`, and its header provides name functions but no stream operator or gtest printer. `EXPECT_EQ(response.error().code, c.code)` therefore falls back to a byte dump. Suppose a case expects `PAYLOAD` and the decoder returns `REMOTE_SHUTDOWN` with the text "TIMEOUT: slow". Today the failure shows one-byte objects holding 03 and 02 plus the case name, and the reader has to look both numbers up in the enumeration. With the new check the failure reads "expected PAYLOAD, got REMOTE_SHUTDOWN: TIMEOUT: slow (code 3)".

I do this with a small predicate, `HasCode`, that returns a `::testing::AssertionResult`. It still compares the codes themselves, not their names. That matters because `ErrorCodeToString` maps every value outside the enumeration to "UNKNOWN", so a comparison of names would treat two different unknown codes as equal. For the same reason the failure text includes the number as well as the name.

The obvious alternative is a `PrintTo` overload for `ErrorCode`, which would leave every `EXPECT_EQ` as it is. It would have to sit in the enumeration's own namespace to be found, though. If another test source in the same binary prints an `ErrorCode` without seeing that overload, the two would instantiate gtest's printing templates differently, which violates the one-definition rule. A helper local to this source avoids that risk.

The second weakness is the case name. It is streamed by hand, so it is missing wherever somebody forgot it. In the response decoding loop, the prefix check prints only the message, and the check that the message is longer than 37 characters prints neither the name nor the message. If the parser's own reason went missing, that check would report 37 against 37 and nothing more. In the loop over refusals no check names its case at all. A `SCOPED_TRACE` at the top of each loop body covers every check below it, including any added later, so the individual `<< c.name` suffixes become redundant. The refusal cases have no name, so I use the text that the client should see, which says directly what the case is about.

For the two decoding loops the name alone is not quite enough. The input is a byte vector, and when it comes out of a message writer the source does not show what went to the decoder. `DecodingCase` puts the name and the bytes in hex into the trace. The bytes 0x0a, 0x05, 0x61 under the name "not protobuf" give "not protobuf, bytes: 0a 05 61", which can be compared with the wire format by hand. gtest's own container printing would also work, but it shows each byte as a character, a decimal and a hexadecimal number, and it cuts long containers short.

The third weakness is the bare `ok()` check. When `ASSERT_FALSE(response.ok())` fails, the decoder has accepted something it should refuse, and the useful question is what it accepted. `NegotiationResponseToString` and `NegotiationRequestToString` already answer that in one line, so I stream their output. A value that cannot be encoded again, such as one without a session token, renders as a code and text instead of JSON. I word the message as "accepted; renders as" so that this is not mistaken for the decoder's own error. The encoder's result is only bytes, so there I print their count.

In the opposite direction, `ASSERT_TRUE(bytes.ok())` in the refusal loop now prints the encoder's error through `ErrorToString`. gtest evaluates the streamed operands only when the check fails, so calling `error()` there is safe, and so is dereferencing the result in the `ASSERT_FALSE` messages.

`Serialize` has a related problem that goes beyond wording. It uses `EXPECT_TRUE(bytes.ok())`, which does not stop the function, and then reads `bytes->begin()`. On a failed result that dereferences an empty optional, so the likely outcome is a crash that hides the reported failure. I keep the check, stream the message and return an empty vector. The test is already marked as failed, so going on with empty bytes cannot make it pass. The last round trip in the refusal test has the same gap: it dereferences `*bytes` with no check, so I add an `ASSERT_TRUE` before it.

No expected value changes, and the checks stay as strict as they are: each code comparison is the same equality, and each text comparison keeps its operands. There is nothing new for a test to pin down, because the added text appears only on failure. The simplest way to check it is to alter an expected code in one table temporarily and read the output.

@@ -31,12 +31,36 @@
   return request;
 }
 
+// Whether `error` carries `code`. ErrorCode has no printer, so EXPECT_EQ on two codes would show
+// only their raw bytes; this names both and adds the error's text.
+::testing::AssertionResult HasCode(const quendalith::ErrorT<ErrorCode>& error, ErrorCode code) {
+  if (error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << shunt::ErrorCodeToString(code) << ", got "
+         << shunt::ErrorToString(error) << " (code " << static_cast<int>(error.code) << ")";
+}
+
+// The trace of a decoding case: its name and its input in hex, so that a failure shows what the
+// decoder was given.
+std::string DecodingCase(const char* name, const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string trace = std::string(name) + ", bytes:";
+  for (std::uint8_t byte : bytes) {
+    trace += ' ';
+    trace += kDigits[byte >> 4];
+    trace += kDigits[byte & 0x0f];
+  }
+  return trace;
+}
+
 template <typename M>
 Bytes Serialize(const PbioRoot<M>& root) {
   // The bytes are copied into a plain vector, so the result does not depend on the root, which the
   // callers destroy right after.
   auto bytes = root->Serialize();
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << "couldn't serialise a test message: " << bytes.message();
+  // A failed result holds no bytes to copy; the test has failed already.
+  if (!bytes.ok()) return {};
   return Bytes(bytes->begin(), bytes->end());
 }
 
@@ -80,12 +104,13 @@
        "mismatched TCP multiplex levels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     connection::NegotiationRequest request = Request();
     c.change(request);
     auto bytes = connection::EncodeNegotiationRequest(request);
-    ASSERT_FALSE(bytes.ok()) << c.name;
-    EXPECT_EQ(bytes.error().code, ErrorCode::INVALID_ARGUMENT) << c.name;
-    EXPECT_EQ(bytes.message(), c.error) << c.name;
+    ASSERT_FALSE(bytes.ok()) << "encoded to " << bytes->size() << " bytes";
+    EXPECT_TRUE(HasCode(bytes.error(), ErrorCode::INVALID_ARGUMENT));
+    EXPECT_EQ(bytes.message(), c.error);
     // The log rendering fills the same message, so a bad request gives the error's code and text
     // here instead of JSON.
     EXPECT_EQ(std::string(connection::NegotiationRequestToString(request)),
@@ -192,9 +217,11 @@
        "unusable determined settings: server receive window of 0 bytes is outside [16, 4294967280]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DecodingCase(c.name, c.bytes));
     auto response = connection::DecodeNegotiationResponse(c.bytes);
-    ASSERT_FALSE(response.ok()) << c.name;
-    EXPECT_EQ(response.error().code, c.code) << c.name;
+    ASSERT_FALSE(response.ok()) << "accepted; renders as "
+                                << connection::NegotiationResponseToString(response);
+    EXPECT_TRUE(HasCode(response.error(), c.code));
     if (c.error == nullptr) {
       // rfind with position 0 can only match at the start, so this asks whether the text begins
       // with the prefix.
@@ -202,9 +229,9 @@
           << response.message();
       // The prefix is 37 characters long, so a longer text proves that the parser's own reason
       // follows it.
-      EXPECT_GT(response.message().size(), 37u);
+      EXPECT_GT(response.message().size(), 37u) << response.message();
     } else {
-      EXPECT_EQ(response.message(), c.error) << c.name;
+      EXPECT_EQ(response.message(), c.error);
     }
   }
 }
@@ -296,14 +323,16 @@
       {"no settings", token_only(), "exactly one protocol should be set"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DecodingCase(c.name, c.bytes));
     auto request = connection::DecodeNegotiationRequest(c.bytes);
-    ASSERT_FALSE(request.ok()) << c.name;
-    EXPECT_EQ(request.error().code, ErrorCode::PAYLOAD) << c.name;
+    ASSERT_FALSE(request.ok()) << "accepted; renders as "
+                               << connection::NegotiationRequestToString(*request);
+    EXPECT_TRUE(HasCode(request.error(), ErrorCode::PAYLOAD));
     if (c.error == nullptr) {
       EXPECT_EQ(request.message().rfind("couldn't parse negotiation request: ", 0), 0u)
           << request.message();
     } else {
-      EXPECT_EQ(request.message(), c.error) << c.name;
+      EXPECT_EQ(request.message(), c.error);
     }
   }
 }
@@ -345,17 +374,19 @@
       {static_cast<ErrorCode>(42), "odd", "UNKNOWN: odd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refusal the client should see as \"") + c.client_sees + "\"");
     quendalith::Result<connection::NegotiationResponse, ErrorCode> refusal =
         quendalith::MakeError(c.code, c.detail);
     // A refusal is itself a valid message to send, so encoding it succeeds even though the result
     // it is made from is an error.
     auto bytes = connection::EncodeNegotiationResponse(refusal);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << shunt::ErrorToString(bytes.error());
     auto seen = connection::DecodeNegotiationResponse(*bytes);
-    ASSERT_FALSE(seen.ok());
+    ASSERT_FALSE(seen.ok()) << "accepted; renders as "
+                            << connection::NegotiationResponseToString(seen);
     // The client's code is the same whatever the server's was; the server's code survives only as
     // a name within the text.
-    EXPECT_EQ(seen.error().code, ErrorCode::REMOTE_SHUTDOWN);
+    EXPECT_TRUE(HasCode(seen.error(), ErrorCode::REMOTE_SHUTDOWN));
     EXPECT_EQ(seen.message(), c.client_sees);
   }
   quendalith::Result<connection::NegotiationResponse, ErrorCode> refusal =
@@ -367,6 +398,7 @@
   // "TIMEOUT: x". Rendering puts the client's code before that text, so both codes appear, the
   // outer one first.
   auto bytes = connection::EncodeNegotiationResponse(refusal);
+  ASSERT_TRUE(bytes.ok()) << shunt::ErrorToString(bytes.error());
   EXPECT_EQ(std::string(connection::NegotiationResponseToString(
                 connection::DecodeNegotiationResponse(*bytes))),
             R"({"error":{"error_message":"REMOTE_SHUTDOWN: TIMEOUT: x"}})");
